The check that holds the capture tool's manual page to its --help text understands only one-letter font changes, escaped dashes and escaped spaces. An author who writes an apostrophe as \(aq, a double quote as \(dq, a backslash as \e, a zero-width \&, or a font with a longer name such as \f(CW gets text that no longer reads like the help, although the page prints correctly. Please have the check read these escapes as they print, in both the parenthesis and bracket forms, leave unknown escapes as written, and cover this reading with tests of its own.

The function at the centre of this is plainText, which turns a line of roff into the words a reader sees. After a backslash it looks at one character. An f swallows exactly one more character as the font name, a dash or a space is copied, and anything else is put back with its backslash. That is enough for a page written with \fB, \fI, \fR and \fP, and for nothing richer.

The gap matters because the result should match the wording of the --help text, which is plain ASCII. An apostrophe typed directly into a roff page may be typeset as a curly quote, so careful authors write \(aq. Today "the show\(aqs frames" comes out of plainText unchanged, with the escape still in it, so it cannot equal "the show's frames". The page is right and the check calls it wrong, which pushes the author towards the worse spelling.

Fonts with longer names fail in a different way. For "\f(CWPATH" the present code drops only the opening parenthesis after the f and returns "CWPATH". For "\f[CB]PATH" it returns "CB]PATH". Here the font name leaks into the words, which is more confusing than an escape left standing, because the output looks like a typing mistake in the page.

Both cases share one cause: roff names come in three shapes, and the code knows only the first. A name is a single character, an opening parenthesis followed by two characters, or any number of characters in brackets. I therefore want one small helper, escapeName, that reads any of the three and moves the index to the last character the name occupies. The font branch calls it and ignores the name. The branch for special characters calls it and looks the name up. Adding a separate test for "(CW" and another for "(aq" would repeat the same index arithmetic in two places.

The lookup table stays short on purpose: aq, dq and rs, for the apostrophe, the double quote and the backslash. These have an exact ASCII counterpart that a help text can contain. I leave out bullets and typographic dashes, since choosing an ASCII spelling for them would be a guess, and a guess could make the check accept a page that reads differently from the help. An unknown name is returned exactly as written, as it is now, so such a line still shows up as a mismatch. The two short escapes need no table: \e gives a backslash and \& gives nothing.

Truncated input needs care because the helper moves an index that the loop goes on using. If a parenthesis is the last character, the name is empty and the index stays on the parenthesis. If a bracket is never closed, find returns npos, std::min brings the end down to the size of the string, and the loop stops there. A lone backslash at the end of the line is still copied by the first check in the loop, which does not change.

The existing comparison should not be affected. One-letter fonts, \- and \  take the same path to the same result. The only inputs whose output differs are those that leave a stray escape or part of a font name in the text today, and the help text probably contains neither, so a page that matches now keeps matching. The comment above plainText has to list the wider set of escapes, and the file needs the headers for std::min and std::map.

The tests should work on literal strings, because the real page need not use any of these escapes and would then prove nothing about them. One test pins plainText directly: the old one-letter form, both long font forms, the quotes, \e and \&, and unknown escapes that must come back untouched. For example, "\&.xm in C:\e" must give ".xm in C:\", where today it comes back exactly as it was written. A second test passes a tiny OPTIONS section through pageOptions, with \f(CB in the option and \(aq in a description spread over two lines, and expects "--only LIST" with "only the show's frames in LIST".

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,8 +17,25 @@
 
 using Option = std::pair<std::string, std::string>; // how it is written, what it does
 
-// Roff text as it reads: font changes dropped, escaped dashes and spaces
-// made plain.
+// Special characters by their roff name, written \(aq or \[aq].
+const std::map<std::string, std::string> specialChars = {{"aq", "'"}, {"dq", "\""}, {"rs", "\\"}};
+
+// The name at roff[i] within an escape: one character, "(" and two, or any
+// number in "[]". Moves i to the last character the name takes up.
+std::string escapeName(const std::string &roff, size_t &i)
+{
+    if (roff[i] != '(' && roff[i] != '[')
+        return roff.substr(i, 1);
+    const bool bracket = roff[i] == '[';
+    const size_t first = i + 1;
+    const size_t end = std::min(bracket ? roff.find(']', first) : first + 2, roff.size());
+    i = bracket ? end : end - 1;
+    return roff.substr(first, end - first);
+}
+
+// Roff text as it reads: font changes and zero-width marks dropped, escaped
+// dashes, spaces, quotes and backslashes made plain. Other escapes stay as
+// they are written.
 std::string plainText(const std::string &roff)
 {
     std::string out;
@@ -27,10 +46,17 @@
         }
         const char c = roff[++i];
         if (c == 'f' && i + 1 < roff.size())
-            ++i; // \fB, \fI, \fR, \fP
+            escapeName(roff, ++i); // \fB, \f(CW, \f[CB]
         else if (c == '-' || c == ' ')
             out += c;
-        else
+        else if (c == 'e')
+            out += '\\';
+        else if (c == '(' || c == '[') {
+            const size_t start = i;
+            const auto special = specialChars.find(escapeName(roff, i));
+            out += special != specialChars.end() ? special->second
+                                                 : '\\' + roff.substr(start, i - start + 1);
+        } else if (c != '&') // \& prints nothing
             out += '\\', out += c;
     }
     return out;
@@ -79,6 +105,25 @@
 
 } // namespace
 
+TEST(CaptureManual, ReadsRoffEscapesAsTheyPrint)
+{
+    EXPECT_EQ(plainText("\\fB\\-\\-module\\fR\\ \\fIPATH\\fP"), "--module PATH");
+    EXPECT_EQ(plainText("\\f(CWN:F\\fP or \\f[CB]N:F\\-G\\f[]"), "N:F or N:F-G");
+    EXPECT_EQ(plainText("the show\\(aqs \\[dq]tune\\[dq]"), "the show's \"tune\"");
+    EXPECT_EQ(plainText("\\&.xm in C:\\e"), ".xm in C:\\");
+    // Unknown or cut short: as written.
+    EXPECT_EQ(plainText("\\(bu \\[bu] \\z \\[aq"), "\\(bu \\[bu] \\z '");
+    EXPECT_EQ(plainText("\\(bu \\("), "\\(bu \\(");
+}
+
+TEST(CaptureManual, ReadsEscapesInTheOptionsSection)
+{
+    std::istringstream page(".SH OPTIONS\n.TP\n\\f(CB\\-\\-only\\fR LIST\n"
+                            "only the show\\(aqs frames\nin LIST\n.SH FILES\n");
+    const std::vector<Option> expected = {{"--only LIST", "only the show's frames in LIST"}};
+    EXPECT_EQ(pageOptions(page), expected);
+}
+
 TEST(CaptureManual, ListsTheOptionsOfTheHelpText)
 {
     std::ifstream page(KORV_SOURCE_DIR "/man/korviltane-capture.1.in");
